The terminal forgets what the user types. A sent command never joins the drop-down list, and after the dialog is reopened it has to be typed again. Long SCPI lines make that slow and error-prone.

The list should offer the ten most recently sent commands after its present entries, newest first, and keep them in the profile between openings. Sending a remembered command again moves it to the front. Blank lines and commands that the list already has as standing entries are not remembered. The user also needs a button that empties this history without touching the typed line.

The command box is an editable combo box with its insert policy set to `QComboBox::NoInsert`, so Qt adds nothing to the list when the user types and sends. `OnInitDialog` clears the list and fills it with five fixed commands and the three profile values `init`, `dial` and `hangup`. `OnSend` reads `currentText()`, converts it and hands it over. Nothing in that path records the text, so a typed command exists only in the line edit until the next one replaces it.

Take a fresh profile and the command `syst:err:coun?`. Today the user types it and sends it, and the list still has its eight entries. Once another command is typed over it, the first one is gone, and reopening the dialog brings back the same eight entries. With the new lines the list has nine entries after the send, with `syst:err:coun?` at index 8, and the profile holds it under `Recent1`. On the next opening it is loaded into the same place.

I considered changing the insert policy to let Qt do this, but it does not fit. Qt inserts on Enter in the line edit, whether or not the command is sent, and it knows nothing about the profile. The send button would bypass it as well. `OnSend` is the place that knows a line is really about to go out, so the recording belongs there, and the insert policy stays as it is.

The history needs somewhere to live while the dialog is open. A new member would be one way, but the list already holds exactly this data in the right order. I therefore mark each remembered entry with `true` as its item data and leave the standing entries unmarked. `FirstRecent` finds where the marked part begins, and every helper works from that, so no second copy can drift away from what the user sees.

For storage I use ten numbered keys in the same `Modem` section, `Recent1` to `Recent10`, with the newest first. One key with a separator would need escaping, because SCPI lines may contain semicolons, commas and quotes. The existing keys `Init`, `Dial` and `Hangup` keep their names and meaning. The text goes in as UTF-8 through `toStdString()`, which matches how `Qs` reads the existing values back for display.

`StoreRecent` writes all ten slots each time and puts an empty text in the unused ones. Otherwise a history that has become shorter would leave old values behind, and the next opening would show them again. That matters most after the user has emptied the history. `LoadRecent` skips empty slots and any text already in the list, so a command that has since been put into `Init` does not appear twice.

Order and limit show best with a second example. Suppose the user sends `a?`, then `b?`, then `a?` again. The first two sends leave `b?` before `a?`. The third finds `a?` as a marked entry, removes it and inserts it at the front, so the history reads `a?`, `b?` and not three entries. When an eleventh different command is sent, the entry at the end of the list, which is the oldest, is dropped.

Removing items from an editable combo box has a side effect to watch. If the removed row is the current one, Qt selects a neighbour and copies that neighbour's text into the line edit. After a resend the user would suddenly see another command. `RememberCommand` therefore selects the entry it has just inserted, whose text is what was typed. The visible line stays the same, and the arrow keys now move through the list from that entry.

Comparison is exact, including case. SCPI headers generally ignore case, but a quoted argument such as a program or file name may not, so merging `*IDN?` with `*idn?` by a general rule could lose a difference the user meant. The cost is an occasional near-duplicate. A command identical to a standing entry is found unmarked and left alone. A line of blanks is still sent as before, but it is not worth a slot, so it is not recorded.

The moment of recording matters too. On USB and LAN a query starts its timer first, and if that fails a message appears and the command is not sent. Such a command should not enter the history, so recording comes after that check. It comes before the send because the instrument library's waits can run the program's idle procedure, and I prefer to have finished with the list before that can happen. As a result, a command whose transmission then fails is remembered too, which suits a user who wants to try it again.

To keep that in one place, I bring the timer check of the link road ahead of the split between link and serial. The condition is still a link connection, a question mark in the command and a `SetTimer` that returns 0, with the same message. Then the command is recorded once, and one branch sends by `LinkSendCommand` and the other by `OTDRCOMSendMessage` with the same arguments as today. The refusals for a busy or closed connection and for embedded line ends still return earlier, so such lines are never recorded.

Since the history survives the dialog, the user needs a way to empty it. A button in the bottom row, left of the stretch, removes the marked entries, restores the typed text and stores ten empty slots. It is enabled only while there is something to remove. I turn off its auto-default behaviour, so that Enter with the focus on it does not wipe the history. Its label is Portuguese, like the labels of the send and close buttons. The click also returns the focus to the command line, because a disabled button cannot keep it.

The drop-down shows ten rows by default, which would hide most of the history behind scrolling. With eight standing entries and ten remembered ones the list has at most eighteen, so I raise the visible rows to that sum. The constant for the standing entries serves this purpose only. The code that separates the two parts relies on the marks, so a later change to the fixed commands cannot break the history.

A test should use a temporary profile folder and an open connection. It should send an unknown command and check that it sits at index 8, that `currentText()` is unchanged and that a second dialog lists it again. Further cases are a resend that moves an entry to the front, an eleventh command that pushes out the oldest, and `*idn?` and a blank line, which leave the count at eight. Emptying the history should keep the typed text, bring the count back to eight and leave a newly opened dialog with the standing entries only.

@@ -4,6 +4,8 @@
  * was sent. On USB and LAN a timer is started just for a line with a question mark, and its first
  * usable tick reads one answer. OK leaves the connection open, Close ends it, and both stop the
  * timer first.
+ * The last commands sent are kept in the profile and offered in the list after the standing
+ * entries, newest first; a button empties that history.
  */
 #include "instrument/remote/TerminalDlg.h"
 
@@ -38,6 +40,80 @@
 constexpr uint16_t kNormalTimeOut = 15000;
 constexpr int32_t kFirstByteMs = 3000;
 constexpr int32_t kGapMs = 1000;
+// The list's standing entries: five fixed commands and three from the profile.
+constexpr int kStandingCommands = 8;
+// The history behind them, kept in the profile as "Recent1" (the newest) to "Recent10".
+constexpr int kRecentCount = 10;
+constexpr const char* kRecentKey = "Recent";
+// The id of the button that empties the history.
+constexpr int kForget = 1155;
+
+std::string RecentKey(int slot) { return kRecentKey + std::to_string(slot); }
+
+// A remembered entry carries true as its item data; a standing one carries nothing.
+bool IsRecent(const QComboBox* list, int index) { return list->itemData(index).toBool(); }
+
+// The index of the newest remembered entry, or the count of the list without one. The remembered
+// entries always form the end of the list.
+int FirstRecent(const QComboBox* list) {
+  int index = 0;
+  while (index < list->count() && !IsRecent(list, index)) ++index;
+  return index;
+}
+
+// The button is of use only while there is something to forget.
+void UpdateForgetButton(const QWidget* dialog, const QComboBox* list) {
+  if (auto* forget = DlgItem<QPushButton>(dialog, kForget))
+    forget->setEnabled(FirstRecent(list) < list->count());
+}
+
+void LoadRecent(const QWidget* dialog, QComboBox* list) {
+  const Profile& profile = Profile::App();
+  for (int slot = 1; slot <= kRecentCount; ++slot) {
+    const QString command = Qs(profile.GetString(kSection, RecentKey(slot)));
+    // A stored command may meanwhile be a standing entry, through "Init" for example.
+    if (!command.isEmpty() && list->findText(command) < 0) list->addItem(command, true);
+  }
+  UpdateForgetButton(dialog, list);
+}
+
+void StoreRecent(const QComboBox* list) {
+  Profile& profile = Profile::App();
+  const int first = FirstRecent(list);
+  // Every slot is written: past the end of the list the text is empty, which clears a slot that
+  // is no longer used.
+  for (int slot = 1; slot <= kRecentCount; ++slot)
+    profile.WriteString(kSection, RecentKey(slot), list->itemText(first + slot - 1).toStdString());
+}
+
+// Puts the command at the front of the history. Case counts, since a quoted name may depend on it.
+void RememberCommand(const QWidget* dialog, QComboBox* list, const QString& command) {
+  if (command.trimmed().isEmpty()) return;
+  const int known = list->findText(command);
+  if (known >= 0) {
+    if (!IsRecent(list, known)) return;
+    list->removeItem(known);
+  }
+  const int first = FirstRecent(list);
+  list->insertItem(first, command, true);
+  while (list->count() - first > kRecentCount) list->removeItem(list->count() - 1);
+  // Removing the current entry puts a neighbour's text into the line; this brings the command back.
+  list->setCurrentIndex(first);
+  StoreRecent(list);
+  UpdateForgetButton(dialog, list);
+}
+
+// Empties the history; the standing entries and the typed line stay.
+void ForgetCommands(const QWidget* dialog, QComboBox* list) {
+  const QString typed = list->currentText();
+  const int first = FirstRecent(list);
+  while (list->count() > first) list->removeItem(list->count() - 1);
+  list->setEditText(typed);
+  StoreRecent(list);
+  // The button is about to be disabled and cannot keep the focus.
+  list->setFocus();
+  UpdateForgetButton(dialog, list);
+}
 
 }  // namespace
 
@@ -61,6 +137,8 @@
   commands_->setInsertPolicy(QComboBox::NoInsert);
   commands_->lineEdit()->setMaxLength(kMaxCommandChars);
   commands_->setMinimumWidth(300);
+  // The whole list opens without scrolling, the full history included.
+  commands_->setMaxVisibleItems(kStandingCommands + kRecentCount);
   send_ = WithId(new QPushButton(Qs("&Enviar"), this), kSend);
   row->addWidget(commands_, 1);
   row->addWidget(send_);
@@ -72,6 +150,12 @@
   note_ = WithId(new QLabel(Qs(kSerialNote), this), kNote);
   layout->addWidget(note_);
   auto* buttons = new QHBoxLayout;
+  auto* forget = WithId(new QPushButton(Qs("Limpar &histórico"), this), kForget);
+  // Enter goes on sending the line even while this button has the focus.
+  forget->setAutoDefault(false);
+  forget->setEnabled(false);
+  connect(forget, &QPushButton::clicked, this, [this] { ForgetCommands(this, commands_); });
+  buttons->addWidget(forget);
   buttons->addStretch();
   auto* ok = WithId(new QPushButton(Qs("OK"), this), otdr::ui::IDOK);
   close_ = WithId(new QPushButton(Qs("Fechar"), this), otdr::ui::IDCANCEL);
@@ -102,6 +186,7 @@
   for (const char* fixed : {"*idn?", "*opc?", "*rst", "syst:err?", "syst:comm:ser:baud?"})
     commands_->addItem(Qs(fixed));
   for (const std::string* stored : {&init, &dial, &hangup}) commands_->addItem(Qs(*stored));
+  LoadRecent(this, commands_);
   CenterDialog(this);
 
   COtdrConnection& c = g_otdrConnection;
@@ -140,7 +225,8 @@
 void CTerminalDlg::OnSend() {
   COtdrConnection& c = g_otdrConnection;
   if (c.IsBusy()) return;
-  std::string command = ToInstrument(commands_->currentText());
+  const QString typed = commands_->currentText();
+  std::string command = ToInstrument(typed);
   // The line goes out whole or not at all: a line end inside would send commands unseen.
   if (HasLineEnd(command) || std::memchr(command.data(), 0, command.size())) return;
   // The limit applies to the bytes after conversion; with the line end added, at most 129 bytes go
@@ -150,17 +236,18 @@
   answer_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   answer_->clear();
   if (c.IsBusy() || !c.IsOpen()) return;
-  if (c.m_bViaLink) {
-    // The timer starts before the command is sent, so a query whose answer could not be fetched is
-    // not sent at all. A command without a question mark expects no answer and starts none.
-    if (command.find('?') != std::string::npos && !SetTimer(kTimerId, kAnswerDelayMs)) {
-      MessageBoxText("Can't set TERMINAL timer. \nSCPI command not sent!", "", MB_OK | MB_ICONHAND);
-      return;
-    }
-    LinkSendCommand(c.m_pLink, command.c_str(), -1, "UNKNOWN");
+  // On USB and LAN the timer starts before the command is sent, so a query whose answer could not
+  // be fetched is not sent at all. A command without a question mark expects no answer and starts
+  // none.
+  if (c.m_bViaLink && command.find('?') != std::string::npos && !SetTimer(kTimerId, kAnswerDelayMs)) {
+    MessageBoxText("Can't set TERMINAL timer. \nSCPI command not sent!", "", MB_OK | MB_ICONHAND);
     return;
   }
-  OTDRCOMSendMessage(c.m_hComDev, command.data(), static_cast<uint32_t>(command.size()));
+  // Remembered only now that the line is sure to be handed over, and before the exchange, whose
+  // waits may run other code of the program.
+  RememberCommand(this, commands_, typed);
+  if (c.m_bViaLink) LinkSendCommand(c.m_pLink, command.c_str(), -1, "UNKNOWN");
+  else OTDRCOMSendMessage(c.m_hComDev, command.data(), static_cast<uint32_t>(command.size()));
 }
 
 intptr_t CTerminalDlg::WindowProc(uint32_t msg, uintptr_t wParam, intptr_t) {
